The end bearings that the route graph stores for a feature do not always follow the road. When a feature begins or ends with repeated points, the bearing at that end comes out as 0, due east, whatever way the road runs. When its first or last step crosses the antimeridian, the bearing points the wrong way round the globe. Turn angles taken from these values are then wrong. At both ends, the bearing should be that of the road as it is driven there. A feature that never moves should keep bearing 0, and other features should keep their present bearings.

MeasureFeatures fills two bearings per usable feature. The one at index 2 * f comes from the points p[0] and p[1], and the one at 2 * f + 1 comes from p[n - 2] and p[n - 1]. Both hand raw map units to BearingOf, which takes plain differences, applies atan2 and returns 0 when there is no step. That is correct for most roads, but the two lines assume that the outermost pair of points always describes a movement, and that a difference of raw longitudes always has the right sign.

The first assumption fails for repeated points. Map points are integers in units of 0.00001 degree, about a metre, so two distinct source points close together can round to the same Bin_LonLat. Whether the importer removes such repeats still has to be checked, but nothing in MeasureFeatures requires it: p.empty() is the only test on the points themselves. If the first two points are equal, BearingOf gives 0, and that 0 is stored as if the road left due east.

The second assumption fails at 180 degrees of longitude. A short step east over that line goes from a large positive longitude to a large negative one. The raw difference is then nearly a full turn westward, and the bearing is reversed. The length of the same step is right, because SegmentLength measures the shortest geodesic, including across the antimeridian. So a single feature can end up with a correct length and an end bearing that contradicts it.

Two inputs show this. For the points (1000000, 5000000), (1000000, 5000000), (1000000, 5000100), given as lon then lat, the road runs due north. Today its first bearing is 0 degrees, stored as 0, while its last bearing is 90 degrees, stored as 16384. With the new lines the repeated pair is skipped and both values are 16384. For the two points (17999990, 0) and (-17999990, 0), the raw difference is -35999980, so both bearings are 180 degrees, stored as 32768. Reduced by a full turn, the step is 20 units east and both are stored as 0.

I put the judgement of a single step in StepBearing. It reduces the longitude difference with std::remainder against 36000000 units, takes the latitude difference as it is, and returns no value when both are zero. FirstBearing walks the points from the front and LastBearing from the back, and each returns the first value it finds. Both look at steps in driving order, so the last bearing remains the forward one, as it is now. In the normal case each walk stops after one step, so the extra work per feature is small.

I considered changing BearingOf to handle both cases. It is shared with the reader and the drive simulator, it is documented as working on the plane of raw coordinates, and it has no knowledge of map units, so a full turn of 36000000 does not belong there. It also sees only one step and cannot look further along a road. Dropping repeated points before measuring is no better: the points belong to a read-only view, and a repeated pair already contributes nothing to the length.

Ordinary features must not change. std::remainder returns its argument unchanged when the magnitude is below half the divisor, and the integers involved are exact in a double. Calling BearingOf from the origin with the two differences therefore gives the same atan2 arguments as passing the two points. A difference of exactly half a turn also stays as it is, because the tie goes to the even quotient, which is zero.

Two edge cases deserve care. If every point of a feature is the same place, neither walk finds a step, and both functions return 0.0, which matches what is stored today. If two points have the same latitude and longitudes of -180 and 180 degrees, they are one place under two names. The reduced difference is zero, so StepBearing treats them as no step, and the walk goes on. Without that check the zero could carry a negative sign, and atan2 would turn it into 180 degrees.

The callers of BuildRouteGraph need no change, since the arrays keep their size, order and units. The map compiler probably writes these bearings into its file, so a map compiled earlier would keep the old values until it is built again. The layout of that file is not affected. Routes through the affected features may change where a turn angle decides between them, and that is the purpose of the fix.

A test should build a small network by hand and read g.bearings directly. It should cover a repeated pair at the front, a repeated pair at the back, several repeats in a row, a step across the antimeridian in each direction, and a feature with all points equal. A plain feature with distinct points should be pinned to its present values. One case should be longer than two points with different directions at its ends, so that a mix-up of the two walks would show.

@@ -2,7 +2,10 @@
 #include "network/RouteGraphData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "interfaces/VroGeo.h"
@@ -20,11 +23,43 @@
 constexpr double kLowerBoundSlack = 0.99;
 // Networks from this many features measure their features on two threads.
 constexpr std::size_t kThreadedFeatures = 100000;
+// A full turn of longitude in Bin_LonLat units.
+constexpr double kFullTurnLon = 36000000.0;
 
 tagLonLat LonLatOf(const Bin_LonLat& p) { return {BinToDegrees(p.lon), BinToDegrees(p.lat)}; }
 
+// Bearing of the step from a to b, its longitude taken the short way round the
+// globe, so that a step across the antimeridian keeps its direction; nothing
+// when a and b are the same place.
+std::optional<double> StepBearing(const Bin_LonLat& a, const Bin_LonLat& b) {
+  const double dLon = std::remainder(static_cast<double>(b.lon) - a.lon, kFullTurnLon);
+  const double dLat = static_cast<double>(b.lat) - a.lat;
+  if (dLon == 0.0 && dLat == 0.0) return std::nullopt;
+  return BearingOf(0.0, 0.0, dLon, dLat);
+}
+
+// Bearing of the first step along p that moves, passing over repeated points;
+// 0 when none does.
+double FirstBearing(std::span<const Bin_LonLat> p) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    if (const std::optional<double> dBearing = StepBearing(p[i], p[i + 1])) return *dBearing;
+  }
+  return 0.0;
+}
+
+// Bearing of the last step along p that moves, in the direction of p, passing
+// over repeated points; 0 when none does.
+double LastBearing(std::span<const Bin_LonLat> p) {
+  for (std::size_t i = p.size(); i > 1; --i) {
+    if (const std::optional<double> dBearing = StepBearing(p[i - 2], p[i - 1])) return *dBearing;
+  }
+  return 0.0;
+}
+
 // Sets in g, whose arrays the caller sized, the usable flag, length and end
 // bearings of each usable feature among the features [nBegin, nEnd) of net.
+// The end bearings are those of the first and the last step that moves, both
+// in the direction from the first point to the last.
 void MeasureFeatures(const NetworkView& net, GraphData& g, std::size_t nBegin, std::size_t nEnd) {
   const std::size_t nNodes = net.nodes.size();
   for (std::size_t f = nBegin; f < nEnd; ++f) {
@@ -39,10 +74,8 @@
       dLen += SegmentLength(LonLatOf(p[i]), LonLatOf(p[i + 1]));
     }
     g.lengths[f] = static_cast<float>(dLen);
-    const std::size_t n = p.size();
-    g.bearings[2 * f] = BearingUnits(BearingOf(p[0].lon, p[0].lat, p[1].lon, p[1].lat));
-    g.bearings[2 * f + 1] =
-        BearingUnits(BearingOf(p[n - 2].lon, p[n - 2].lat, p[n - 1].lon, p[n - 1].lat));
+    g.bearings[2 * f] = BearingUnits(FirstBearing(p));
+    g.bearings[2 * f + 1] = BearingUnits(LastBearing(p));
   }
 }
 
